SetText, which fills the start-up texts, cuts an overlong text at a fixed byte count. The texts are Shift-JIS, so the cut can fall between the two bytes of a character. The field then ends in a stray first byte, and code that reads the text by character can take the terminator as the second byte and run past the end. A text too long for its field should keep only the complete characters that fit, still followed by NULs up to the end of the field. Texts that already fit must come out exactly as they do today.

SetText copies at most N - 1 bytes with strncpy and then writes a NUL into the last byte of the field. That is a sound bound for memory, but it counts bytes, while the comment above the constants says that the start-up texts are Shift-JIS. In that encoding a character takes one or two bytes, so a limit in bytes can land in the middle of a character.

The comment on SetText gives the case itself: a 300-byte text in a 256-byte field keeps 255 bytes and the NUL. If that text consists of 150 two-byte characters, 255 is an odd number, so the last byte kept is the first half of character 128. A reader that steps by character sees a first byte, takes the NUL as its partner and continues into whatever follows the field. With the new rule the same text keeps 254 bytes, which is 127 complete characters, and the remaining two bytes are NUL.

This is a latent fault rather than one that shows today. kSetPath, for example, has 18 bytes, and set_path in EngineGlobals has 256. The other start-up texts are probably just as far from their limits. Still, the helper promises to handle longer texts, and it is the place where someone will rely on that promise when a default grows or a field shrinks. The fault would then appear far away from here, in code that only reads the text.

The tempting small fix is to look at the last byte kept and drop it if it is in the first-byte range. That is wrong for Shift-JIS, because second bytes overlap that range. The bytes 0x8F 0x89 form one complete character, yet 0x89 on its own looks like a first byte, so this fix would cut a complete character in half. The only reliable way is to walk from the start of the text, where the character boundary is known, and step one or two bytes at a time. The texts are short and SetText serves the start-up values, so the cost of the walk does not matter.

Another option is to make the compiler refuse any text that does not fit. That would also prevent the stray byte, but it replaces the documented behaviour of bounding a text with a ban on long ones. I prefer to keep the contract and make its result well formed. The walk goes into WholeCharLength, with IsSjisLeadByte for the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and SetText copies exactly the length it returns.

Two edges need care. A first byte with only one byte of room left has to stop the walk, and so does a first byte followed directly by the text's own NUL. Without the second check the walk would step over the terminator and read beyond the literal. The padding matters as well: strncpy fills the rest of the field with NULs, so SetText now clears everything from the copied length to the end of the field. The length never exceeds N - 1, so at least one NUL always remains.

With kSetPath and a limit of 7 bytes, the present copy keeps three characters and the byte 0x83 of the fourth, whereas the new length is 6. With a limit of 8 the fourth character fits and both give 8 bytes. With 255, the limit for a 256-byte field, both copy all 18 bytes and pad the rest, so the hosts, benches and tests that call SetEngineStartupValues get the same contents for that field.

The helpers live in an unnamed namespace, so a test in another file cannot reach them. Both can be constexpr, however, which lets static_assert pin the results beside the code. The checks should cover the limits 7, 8 and 255 on kSetPath, the pair 0x8F 0x89 cut exactly after its second byte and one byte later, and a text that ends in a lone first byte. The comments that describe the bound also have to speak of complete characters, since the old 255-byte example no longer holds for every text.

@@ -1,13 +1,36 @@
 /*
  * Gives the engine block its start-up state. The whole block is zeroed first, then each field that
- * needs a value other than zero is written. Texts go through SetText, which bounds them to their
- * field. The two Bezier weight rows are computed once here.
+ * needs a value other than zero is written. Texts go through SetText, which keeps the complete
+ * characters that fit the field. The two Bezier weight rows are computed once here.
  */
 #include <cstring>
 
 #include "engine/requests/EngineGlobals.h"
 
 namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. Second bytes overlap these ranges,
+// so the answer only holds for a byte that is known to start a character.
+constexpr bool IsSjisLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes, at most limit, that the complete characters at the start of text take.
+// The walk begins at the first byte because a boundary cannot be recognised from the end.
+constexpr size_t WholeCharLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    if (!IsSjisLeadByte(text[length])) {
+      ++length;
+      continue;
+    }
+    // The second byte has no room, or the text ends before it.
+    if (limit - length < 2 || text[length + 1] == '\0') break;
+    length += 2;
+  }
+  return length;
+}
 
 // Shift-JIS start-up texts (the engine starts with charset 0).
 constexpr const char kBurasagari[] =
@@ -22,12 +45,21 @@
 constexpr const char kSetPath[] = "\x83J\x83X\x83^\x83\x80\x83Z\x83" "b\x83g.ini";
 constexpr const char kPdfOptionSetName[] = "Illustrator \x8F\x89\x8A\xFA\x90\xDD\x92\xE8";
 
-// strncpy copies at most N - 1 bytes and pads shorter texts with NULs. The explicit terminator
-// covers longer texts: a 300-byte text in a 256-byte field keeps 255 bytes and the NUL.
+static_assert(WholeCharLength(kSetPath, 255) == sizeof kSetPath - 1);
+static_assert(WholeCharLength(kSetPath, 8) == 8);
+static_assert(WholeCharLength(kSetPath, 7) == 6);
+// The second byte \x89 lies in the lead range but still ends its character.
+static_assert(WholeCharLength("\x8F\x89\x8A\xFA", 2) == 2);
+static_assert(WholeCharLength("\x8F\x89\x8A\xFA", 3) == 2);
+static_assert(WholeCharLength("A\x81", 255) == 1);
+
+// Copies the complete characters that fit in N - 1 bytes and fills the rest of the field with
+// NULs. A text of 150 two-byte characters in a 256-byte field keeps 254 bytes and two NULs.
 template <size_t N>
 void SetText(char (&field)[N], const char* text) {
-  std::strncpy(field, text, N - 1);
-  field[N - 1] = '\0';
+  const size_t length = WholeCharLength(text, N - 1);
+  std::memcpy(field, text, length);
+  std::memset(field + length, 0, N - length);
 }
 
 }  // namespace
